Each row in the tables printed by `bench_radiation_ibs` comes from a single timed call, so a slow first pass or a busy machine goes straight into the reported time and rate, and nothing in the output reveals it. Let the user ask for several repetitions with an optional second argument after the particle count. Each table row should then report its fastest repetition and show, in an extra last column, how much longer the slowest one took in percent. Without the second argument each row is still measured once. The usage text and the opening line should mention the repetitions.

The radiation, step, multipole and intra-beam scattering tables all follow the same pattern. They set the thread count, take a `clock_type::now()`, make one `compute_force` call, and turn the elapsed seconds into a time and a particles-per-second rate. One sample is all that stands behind each printed row, and comparing rows is the reason to run this program.

A single sample is weak evidence here. `MatrixNd F` is created empty just before the clock starts, so the timed call also pays for whatever storage the force table needs, and the first such call in a process probably pays more page faults than later ones. Anything else running on the machine adds to the time as well. The reader of the table sees a number with four decimals and has no way to tell whether it would hold a second time.

I want two things per row: a figure that is robust against disturbances, and a hint of how large those disturbances are. For a fixed amount of work, interference can only add time, so the minimum over several repetitions is the better estimate of the cost. The mean would mix the interference back in. The difference between the slowest and the fastest repetition, as a percentage of the fastest, then tells the reader how far to trust a small difference between two rows.

A small `Timing` struct in the anonymous namespace holds `fastest` and `slowest`, takes one measurement through `add`, and gives the percentage through `spread`. `fastest` starts at infinity and `slowest` at zero, so the first `add` sets both. The infinity needs `<limits>`, which joins the includes; `std::min` and `std::max` come from `<algorithm>`, which is already included.

I considered a helper that takes a callable and runs it a given number of times. It suits the tables that time one call, but the intra-beam scattering table measures two intervals, `grid` and `total`, in one pass on the same `ibs` object. A callable would have to return a pair there or be called in two different ways. A plain loop with `add` after each measurement reads the same in all four tables, so I take that.

What a repetition contains matters as much as how many there are. In the radiation and step tables the present code makes a fresh `F` and a fresh copy `b` of the electrons for each row, and the copy sits outside the timed interval. I keep both inside the repetition loop and before the clock, so each repetition measures exactly what a row measures today. Reusing `F` would quietly drop the allocation from later repetitions, and the minimum would then describe a different operation from the one reported now.

The same reasoning applies to intra-beam scattering. `ibs` is built anew for each row, the first call with a step of 1e-30 builds the grids, and the second call does the real step on the same object. If `ibs` outlived a repetition, the `grid` figure of the second pass could find its grids already allocated. I therefore build `ibs` and `F` in each repetition. The step length depends only on `cap` and `m`, so it is worked out once before the loop, with its comment beside it and its value unchanged.

With several repetitions, the fastest `grid` and the fastest `total` may come from different passes. That is acceptable, since each is the best estimate of its own interval. The spread in that table refers to `total`, because the printed rate is computed from `total`. The header comment says that the spread belongs to the time behind the rate, so the reader need not guess between the two time columns.

The command line needs care because `bench::optional_count` accepts no argument or one count and nothing more. Other benchmark programs probably rely on that rule, so I leave it alone and accept the two-argument form in `main`, with `bench::count` applied to both arguments. Today `bench_radiation_ibs 100000 5` prints the usage on the error stream and exits with status 2. Afterwards it runs with `n` equal to 100000 and five repetitions. `bench_radiation_ibs 100000 0` is still refused with status 2, because `count` wants a positive number, and so is a third argument. `--help` still exits with status 0, since `usage_unless` looks for it before it considers validity.

I choose one repetition as the default. A larger default would give better numbers straight away, but it would multiply the run time of a program whose default is already a million particles, for everyone who starts it as they do now. With one repetition, `fastest` and `slowest` are the same measurement, the time and the rate mean what they mean today, and the spread prints as 0.0. The usage text states this default.

To see the effect on a row, suppose three radiation passes over 1000000 particles were to take 0.30, 0.20 and 0.21 seconds. The present code makes only the first of them and prints 0.3000 and 3.333e+06. With three repetitions the row prints 0.2000 and 5.000e+06, followed by a spread of 50.0, because 0.30 is half as long again as 0.20. The fifty percent warns the reader that a ten percent gain between two such rows means little.

The output format changes in two visible ways. The spread goes in as the last column, after particles/s, so the existing columns keep their order and widths, and a script that picks them by position still finds them. The opening line gains the repetition count at its end, so that a saved output says how its figures came about. The spread formula divides by `fastest`, which could be zero if the clock saw no time pass for a tiny particle count, so `spread` returns 0 in that case and avoids printing a NaN.

The effects with random numbers probably draw new ones on each repetition, so two passes of a stochastic row need not do identical work. Over many particles that difference should be small compared with machine noise, and it belongs in the spread anyway. I do not reseed between repetitions, because that would tie the benchmark to how the generator is set up.

There is little to pin down in an automated test, since the times are not reproducible. A quick check is to run with a small particle count and no second argument, and confirm that each table row ends in 0.0. A run with the same count and a second argument of 3 should announce three repetitions and show spreads of zero or more. Passing 0 or a word as the second argument should print the usage and return status 2.

@@ -4,11 +4,16 @@
 // (collisions_per_step 10 with a 1 mm step, and -1 with a step of 1000/N mm), grid construction and collision loop timed
 // apart; at 1, 2 and all threads.
 //
-// Usage: bench_radiation_ibs [particles]   (default 1000000)
+// Every table row is measured `repetitions` times, each time with fresh buffers: its times and its
+// rate are those of the fastest repetition, and the spread tells how much longer the slowest one
+// took [%], for the time behind the rate.
+//
+// Usage: bench_radiation_ibs [particles [repetitions]]   (default 1000000 and 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +32,19 @@
   {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
   }
+
+  // The times that the repetitions of one measurement took.
+  struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();  // [s]
+    double slowest = 0.0;                                      // [s]
+    void add(double t)
+    {
+      fastest = std::min(fastest, t);
+      slowest = std::max(slowest, t);
+    }
+    // [%] how much longer the slowest repetition took than the fastest; 0 for a single one.
+    double spread() const { return fastest > 0.0 ? 100.0 * (slowest - fastest) / fastest : 0.0; }
+  };
 
   Bunch6d beam(size_t n, double mass, double Q, double Pc, double sigma_x, double sigma_xp)
   {
@@ -47,32 +65,39 @@
 
 int main(int argc, char **argv)
 {
-  bench::usage_unless(bench::optional_count(argc, argv), argc, argv,
-                      "bench_radiation_ibs [particles]\n"
-                      "  radiation and intra-beam scattering (default 1000000 particles)");
+  const bool two_counts = argc == 3 && bench::count(argv[1]) && bench::count(argv[2]);
+  bench::usage_unless(bench::optional_count(argc, argv) || two_counts, argc, argv,
+                      "bench_radiation_ibs [particles [repetitions]]\n"
+                      "  radiation and intra-beam scattering (default 1000000 particles, 1 repetition);\n"
+                      "  each table row gives the fastest of its repetitions and their spread");
   const size_t n = bench::count_or(argc, argv, 1000000);
+  const size_t repetitions = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   const std::vector<size_t> thread_counts = bench::thread_counts();
-  std::printf("particles: %zu, hardware threads: %zu\n\n", n, Quolvar::max_number_of_threads);
+  std::printf("particles: %zu, hardware threads: %zu, repetitions: %zu\n\n", n, Quolvar::max_number_of_threads,
+              repetitions);
 
   // Radiation in a uniform 1 T field.
   const Bunch6d electrons = beam(n, Quolvar::electronmass, -1.0, 1000.0, 1.0, 0.1);
   auto field = std::make_shared<ConstantField>(1.0);
   field->set_static_Bfield(0.0, 1.0, 0.0);
-  std::printf("%-34s %8s %10s %14s\n", "radiation", "threads", "time [s]", "particles/s");
+  std::printf("%-34s %8s %10s %14s %10s\n", "radiation", "threads", "time [s]", "particles/s", "spread [%]");
   for (auto [stochastic, photons] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     field->clear_collective_effects();
     field->add_collective_effect(std::make_shared<IncoherentSynchrotronRadiation>(stochastic, photons));
     auto effect = field->get_collective_effects().front();
     for (size_t threads : thread_counts) {
       Quolvar::number_of_threads = threads;
-      MatrixNd F;
-      Bunch6d b = electrons;
-      const auto t0 = clock_type::now();
-      effect->compute_force(F, b, 500.0, 10.0, ParticleSelector());
-      const double t = seconds_since(t0);
+      Timing t;
+      for (size_t r = 0; r < repetitions; ++r) {
+        MatrixNd F;
+        Bunch6d b = electrons;
+        const auto t0 = clock_type::now();
+        effect->compute_force(F, b, 500.0, 10.0, ParticleSelector());
+        t.add(seconds_since(t0));
+      }
       char label[64];
       std::snprintf(label, sizeof label, "%s%s", stochastic ? "stochastic" : "mean", photons ? " + photons" : "");
-      std::printf("%-34s %8zu %10.4f %14.3e\n", label, threads, t, double(n) / t);
+      std::printf("%-34s %8zu %10.4f %14.3e %10.1f\n", label, threads, t.fastest, double(n) / t.fastest, t.spread());
     }
   }
 
@@ -82,17 +107,21 @@
     field->clear_collective_effects();
     field->add_collective_effect(std::make_shared<IncoherentSynchrotronRadiation>(true, false));
     auto effect = field->get_collective_effects().front();
-    std::printf("\n%-34s %8s %10s %14s\n", "stochastic, step [mm]", "threads", "time [s]", "particles/s");
+    std::printf("\n%-34s %8s %10s %14s %10s\n", "stochastic, step [mm]", "threads", "time [s]", "particles/s",
+                "spread [%]");
     for (double step : {10.0, 1000.0, 5000.0, 50000.0}) {
       Quolvar::number_of_threads = 1;
-      MatrixNd F;
-      Bunch6d b = electrons;
-      const auto t0 = clock_type::now();
-      effect->compute_force(F, b, 500.0, step, ParticleSelector());
-      const double t = seconds_since(t0);
+      Timing t;
+      for (size_t r = 0; r < repetitions; ++r) {
+        MatrixNd F;
+        Bunch6d b = electrons;
+        const auto t0 = clock_type::now();
+        effect->compute_force(F, b, 500.0, step, ParticleSelector());
+        t.add(seconds_since(t0));
+      }
       char label[64];
       std::snprintf(label, sizeof label, "%.0f (%.2g photons)", step, 0.0062 * step);
-      std::printf("%-34s %8d %10.4f %14.3e\n", label, 1, t, double(n) / t);
+      std::printf("%-34s %8d %10.4f %14.3e %10.1f\n", label, 1, t.fastest, double(n) / t.fastest, t.spread());
     }
   }
 
@@ -111,41 +140,49 @@
   // Thin multipole kick (normal sextupole with a skew quadrupole part).
   {
     MultipoleKick kick({{0.0, 0.0}, {0.0, 0.5}, {20.0, 0.0}});
-    std::printf("%-34s %8s %10s %14s\n", "multipole kick", "threads", "time [s]", "particles/s");
+    std::printf("%-34s %8s %10s %14s %10s\n", "multipole kick", "threads", "time [s]", "particles/s", "spread [%]");
     for (size_t threads : thread_counts) {
       Quolvar::number_of_threads = threads;
-      MatrixNd F;
-      const auto t0 = clock_type::now();
-      kick.compute_force(F, electrons, 0.0, 10.0, ParticleSelector());
-      const double t = seconds_since(t0);
-      std::printf("%-34s %8zu %10.4f %14.3e\n", "B1 skew + B2 normal", threads, t, double(n) / t);
+      Timing t;
+      for (size_t r = 0; r < repetitions; ++r) {
+        MatrixNd F;
+        const auto t0 = clock_type::now();
+        kick.compute_force(F, electrons, 0.0, 10.0, ParticleSelector());
+        t.add(seconds_since(t0));
+      }
+      std::printf("%-34s %8zu %10.4f %14.3e %10.1f\n", "B1 skew + B2 normal", threads, t.fastest,
+                  double(n) / t.fastest, t.spread());
     }
   }
 
   // Intra-beam scattering of a warm proton bunch: the grid (frame change and deposit) alone is
   // measured with the effect switched to a grid that scatters nothing (a zero step is a no-op,
   // so it uses a step so short that no particle collides).
-  std::printf("\n%-34s %8s %10s %10s %14s\n", "intra-beam scattering 16^3", "threads", "grid [s]", "total [s]",
-              "particles/s");
+  std::printf("\n%-34s %8s %10s %10s %14s %10s\n", "intra-beam scattering 16^3", "threads", "grid [s]", "total [s]",
+              "particles/s", "spread [%]");
   for (size_t m : {n / 10, n}) {
     const Bunch6d protons = beam(m, Quolvar::protonmass, 1.0, 1000.0, 1.0, 1.0);
     for (int cap : {10, -1}) {
       for (size_t threads : thread_counts) {
         Quolvar::number_of_threads = threads;
-        IntraBeamScattering ibs(16, 16, 16, cap);
-        MatrixNd F;
-        auto t0 = clock_type::now();
-        ibs.compute_force(F, protons, 0.0, 1e-30, ParticleSelector());  // grids only: no collision fits
-        const double grid = seconds_since(t0);
-        t0 = clock_type::now();
         // Uncapped, the number of collisions grows with the density: the step shrinks with the
         // particle count so that each particle makes about the same number.
         const double step = cap > 0 ? 1.0 : 1e3 / double(m);  // [mm]
-        ibs.compute_force(F, protons, 0.0, step, ParticleSelector());
-        const double total = seconds_since(t0);
+        Timing grid, total;
+        for (size_t r = 0; r < repetitions; ++r) {
+          IntraBeamScattering ibs(16, 16, 16, cap);  // a new one each time: its grids start unbuilt
+          MatrixNd F;
+          auto t0 = clock_type::now();
+          ibs.compute_force(F, protons, 0.0, 1e-30, ParticleSelector());  // grids only: no collision fits
+          grid.add(seconds_since(t0));
+          t0 = clock_type::now();
+          ibs.compute_force(F, protons, 0.0, step, ParticleSelector());
+          total.add(seconds_since(t0));
+        }
         char label[64];
         std::snprintf(label, sizeof label, "%zu, cap %d", m, cap);
-        std::printf("%-34s %8zu %10.4f %10.4f %14.3e\n", label, threads, grid, total, double(m) / total);
+        std::printf("%-34s %8zu %10.4f %10.4f %14.3e %10.1f\n", label, threads, grid.fastest, total.fastest,
+                    double(m) / total.fastest, total.spread());
       }
     }
   }
